The PostgreSQL store tests check what nodes hear from one another, but not what a node gets when it loads everything from the database. A node that joins late, or is told to resync after an outage, depends on that load for its ranks. Please cover it: a late node should load the player, bests and unlock written before it came, the load should work again after an outage, and a deleted player should be gone from both nodes' loads. Include a score that another node submits as verified, with its proof and week start checked.

The checks I start from look at a node through its listener. After an outage the test waits until `listener.Heard("resync")` is true and then goes straight on to an idle restart. In the test with two nodes, the last check compares the exact lines that node A heard, ending in the deletion. Both say what was announced, and neither says what a node would hold if it loaded its state from the database.

That matters because announcements are only half of the design. The listener's contract for `OnResync` is to drop everything and load the snapshot again, and a node that starts late has no announcements of earlier writes at all. In both cases the rank index is exactly as good as `LoadSnapshot`. If the load left out a best or kept a deleted player, these checks would still pass.

There is a second gap in the `Submit` helper. It builds a `ScoreWrite` that ends with `nullptr` for the rank function, so the `verified` member after it keeps its default of false. A caller of the helper has no way to submit a proven score. The store's contract says that only verified bests are ranked for other players, so this flag has to survive the trip from one node through the database to another.

For the helper I add a trailing `bool verified = false` and pass it on as the last member of `ScoreWrite`. Existing calls give at most the time as their last argument, so they build the same write as before. I prefer this to a second helper for verified scores, because the two would differ in one value and would have to be kept in step.

For the snapshot I need a `SnapshotSink`. I write a small one, `RecordingSnapshot`, that turns each call into a line of text, much as the recording listener does for changes. It cannot simply reuse the listener's format, because the listener leaves out the board, the week start and the verified flag. Those are the values that a load has to restore, so the snapshot's lines spell them out.

The contract lets `LoadSnapshot` deliver its contents in any order, so comparing raw order would make the test depend on an accident of the queries. The `Snapshot` function therefore sorts the lines before it returns them. For one player, this puts the all-time best before the week best, then the player, then the unlock. The expected lists are written in that order.

`Snapshot` returns a `StoreResult` rather than reporting a test failure by itself. After an outage, a failed read may be a passing state, probably because a pooled connection has to be opened again, and the test should be able to try once more. Elsewhere the caller asserts `Ok()` and prints the fault's message. Each call uses a fresh sink, so lines from a load that broke halfway cannot leak into the next attempt.

Concrete values show the difference. With `Submit(a, key, 5, "k1")` at the default time 1766730813000, the listener's format gives "all 5 1766730813000" for the all-time best, with no word on proof. The snapshot's line continues with "from 0 unverified", since an all-time best has week start 0. The week best carries 1766361600000, which is Monday 22 December 2025 at 00:00 UTC, the start of the week that holds the default time.

The new test lets node A create a player, submit that 5 and unlock an achievement before node B starts. B's listener must then have heard nothing, which shows that the load alone has to supply the state. B's snapshot must hold exactly four lines: two bests, the player and the unlock. I declare both listeners before the stores, so that they outlive the stores' threads when the test ends, as the contract of `SetListener` asks.

Next, B submits the same 5 as verified at 1766730815000. Under the old helper this write could only go in unverified, and an equal unverified score changes no best. With the flag set, the store's contract says that the equal score replaces the unverified best and takes the time of the proof. A then submits 5 once more without proof at 1766730816000, and its own snapshot must still show 1766730815000 and verified in both spans. That covers both the proof crossing nodes and an unproven repeat not undoing it.

The last step of that test loads B's snapshot with a time exactly one week later. The contract delivers week bests only for the week that holds the given time, so the week line must be missing while the all-time best, the player and the unlock remain. I keep this in the same test, since the state is already there and the week start is the value most easily lost between writing and loading.

In the outage test I put the load right after the resync has been heard, because that is the moment when a real index would ask for it. The score accepted under "k2" is 7 at the default time, so the expected snapshot has 7 in both spans and the player's name. I wrap the comparison in `Eventually`, since what matters is that the load comes back without outside help, not that the first try succeeds. The idle restart that follows concerns writes and keeps its own check.

In the test with two nodes, the deletion has already been answered when A hears of it, so it is committed. At that point a load on either node must be empty, because that database held a single player and the contract says that the bests and unlocks go with the player. I check A and B in one loop. This complements the exact list of heard lines: one shows that the deletion was announced, and the other that nothing is left to be loaded.

I considered reading the tables directly with SQL for the proof flag and the week start. That would tie the tests to column names and would skip the code that turns rows into `BestRecord` values, which is where a swapped or forgotten column would show. Going through `LoadSnapshot` tests the path that a node really uses. The only new include is `<algorithm>`, for the sort, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tests/postgres/RecordingListener.h"
 #include "tests/support/TempPostgres.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -73,10 +74,12 @@
     });
 }
 
+// `verified` stands for a replay that the server has already re-simulated; the store only keeps the
+// verdict, so no replay is sent with it.
 StoreResult<ScoreOutcome> Submit(Store& store, PlayerKey player, int64_t score, const std::string& key,
-                                 Millis now = 1766730813000) {
+                                 Millis now = 1766730813000, bool verified = false) {
     return Wait<ScoreOutcome>([&](Completion<ScoreOutcome> done) {
-        store.SubmitScore(ScoreWrite{player, "Highscore", score, key, std::nullopt, now, nullptr},
+        store.SubmitScore(ScoreWrite{player, "Highscore", score, key, std::nullopt, now, nullptr, verified},
                           std::move(done));
     });
 }
@@ -91,6 +94,41 @@
         std::this_thread::sleep_for(25ms);
     }
     return condition();
+}
+
+constexpr Millis kWeek = Millis{7} * 24 * 3600 * 1000;
+// Monday 22 December 2025, 00:00 UTC: the start of the week that holds the default time above.
+constexpr Millis kWeekStart = 1766361600000;
+
+// Writes a snapshot down, one line per call. Unlike RecordingListener's, a best's line also names its
+// board, its week start and whether it is verified, since a load has to bring all of them back.
+class RecordingSnapshot final : public SnapshotSink {
+public:
+    void OnPlayer(PlayerKey player, std::string_view name) override {
+        lines.push_back("player " + std::to_string(player) + " " + std::string(name));
+    }
+    void OnBest(const BestRecord& best) override {
+        lines.push_back("best " + std::to_string(best.player) + " " + best.board +
+                        (best.week ? " week " : " all ") + std::to_string(best.score) + " " +
+                        std::to_string(best.reachedAt) + " from " + std::to_string(best.weekStart) +
+                        (best.verified ? " verified" : " unverified"));
+    }
+    void OnUnlock(PlayerKey player, std::string_view achievement) override {
+        lines.push_back("unlock " + std::to_string(player) + " " + std::string(achievement));
+    }
+
+    std::vector<std::string> lines;
+};
+
+// What a node would load at `now`, sorted, because the store may deliver it in any order.
+StoreResult<std::vector<std::string>> Snapshot(Store& store, Millis now = 1766730813000) {
+    RecordingSnapshot sink;
+    const StoreResult<Done> loaded = store.LoadSnapshot(sink, now);
+    if (!loaded.Ok()) {
+        return StoreResult<std::vector<std::string>>::Failure(loaded.fault.message);
+    }
+    std::sort(sink.lines.begin(), sink.lines.end());
+    return StoreResult<std::vector<std::string>>::Success(std::move(sink.lines));
 }
 
 class PgStoreTest : public ::testing::Test {
@@ -302,6 +340,16 @@
     EXPECT_TRUE(accepted.value->improved);
     // The notification connection came back too, and the index was asked to catch up.
     EXPECT_TRUE(Eventually([&] { return listener.Heard("resync"); }));
+    // Catching up means loading the snapshot again, so that has to work once more as well.
+    const std::string k = std::to_string(player.value->key);
+    const std::vector<std::string> caughtUp{
+        "best " + k + " Highscore all 7 1766730813000 from 0 unverified",
+        "best " + k + " Highscore week 7 1766730813000 from " + std::to_string(kWeekStart) + " unverified",
+        "player " + k + " Captain p2"};
+    EXPECT_TRUE(Eventually([&] {
+        const StoreResult<std::vector<std::string>> loaded = Snapshot(store);
+        return loaded.Ok() && *loaded.value == caughtUp;
+    }));
 
     // A restart while the store is idle costs no write: the first one after it reconnects and goes on.
     ASSERT_TRUE(Server().Stop());
@@ -309,6 +357,54 @@
     const StoreResult<ScoreOutcome> afterRestart = Submit(store, player.value->key, 9, "k3");
     ASSERT_TRUE(afterRestart.Ok()) << afterRestart.fault.message;
     EXPECT_EQ(afterRestart.value->best, 9);
+}
+
+// A node hears nothing of what was written before it started: its rank index rests on the snapshot.
+TEST_F(PgStoreTest, ANodeThatStartsLaterLoadsWhatTheOthersHaveWritten) {
+    // Declared before the stores, so that they outlive the stores' threads.
+    test::RecordingListener heardByA;
+    test::RecordingListener heardByB;
+    PgStore a(_url);
+    PgStore b(_url);
+    a.SetListener(&heardByA);
+    b.SetListener(&heardByB);
+    std::string why;
+    ASSERT_TRUE(a.Start(why)) << why;
+    const StoreResult<PlayerRecord> player = Create(a, "p5");
+    ASSERT_TRUE(player.Ok()) << player.fault.message;
+    const PlayerKey key = player.value->key;
+    ASSERT_TRUE(Submit(a, key, 5, "k1").Ok());
+    ASSERT_TRUE(Wait<UnlockOutcome>([&](Completion<UnlockOutcome> done) {
+                    a.UnlockAchievement(UnlockWrite{key, "Tipsy", "u1", 1766730814000}, std::move(done));
+                }).Ok());
+
+    ASSERT_TRUE(b.Start(why)) << why;
+    const std::string k = std::to_string(key);
+    const std::string best = "best " + k + " Highscore ";
+    const std::string monday = " from " + std::to_string(kWeekStart);
+    const std::string name = "player " + k + " Captain p5";
+    const std::string unlock = "unlock " + k + " Tipsy";
+    StoreResult<std::vector<std::string>> loaded = Snapshot(b);
+    ASSERT_TRUE(loaded.Ok()) << loaded.fault.message;
+    EXPECT_EQ(*loaded.value,
+              (std::vector<std::string>{best + "all 5 1766730813000 from 0 unverified",
+                                        best + "week 5 1766730813000" + monday + " unverified", name, unlock}));
+    EXPECT_TRUE(heardByB.Lines().empty());
+
+    // B proves the same score, which counts from then on; A's unproven repeat takes nothing away.
+    ASSERT_TRUE(Submit(b, key, 5, "k2", 1766730815000, true).Ok());
+    ASSERT_TRUE(Submit(a, key, 5, "k3", 1766730816000).Ok());
+    loaded = Snapshot(a);
+    ASSERT_TRUE(loaded.Ok()) << loaded.fault.message;
+    const std::string proven = best + "all 5 1766730815000 from 0 verified";
+    EXPECT_EQ(*loaded.value,
+              (std::vector<std::string>{proven, best + "week 5 1766730815000" + monday + " verified", name,
+                                        unlock}));
+
+    // A week later the week best no longer counts, and the rest is still there.
+    loaded = Snapshot(b, 1766730813000 + kWeek);
+    ASSERT_TRUE(loaded.Ok()) << loaded.fault.message;
+    EXPECT_EQ(*loaded.value, (std::vector<std::string>{proven, name, unlock}));
 }
 
 TEST_F(PgStoreTest, EveryNodeHearsTheChangesAnotherNodeCommits) {
@@ -353,6 +449,12 @@
                                         "best " + k + " week 5 1766730813000", "unlocked " + k + " Tipsy",
                                         "best " + k + " all 8 1766730815000",
                                         "best " + k + " week 8 1766730815000", "deleted " + k}));
+    // The only player is deleted, so neither node has anything left to load.
+    for (PgStore* node : {&a, &b}) {
+        const StoreResult<std::vector<std::string>> loaded = Snapshot(*node);
+        ASSERT_TRUE(loaded.Ok()) << loaded.fault.message;
+        EXPECT_EQ(*loaded.value, std::vector<std::string>{});
+    }
 }
 
 // The token cache of each node: the deleting node stops the token before it answers, the other node once
